The NDR tests check conformant long arrays only where the reader must refuse them. No test compares an encoded array with expected bytes or reads a valid one back. Counts from a big-endian sender, a label that is both big-endian and EBCDIC, and EBCDIC text in a sized buffer are also untested. Please cover these with handmade bodies, along with the padding between two consecutive strings. The malformed bodies should also include a string with an actual count of 0, a string over the caller's limit and an array whose count is cut short. Stubs rely on these encodings, so a mistake there should fail a test.

The need shows most clearly at the array entries of the malformed-data table. One gives a count of 3 to `ReadConformantLongArray(2)`, and the other gives a count of 3 with only one element present. Both expect a refusal. A reader that refused every array would satisfy both, so these entries say nothing about whether a valid array comes back with the right elements. I want the accepting side checked too, and the encoding that the writer produces.

On the writer side, the contract in the header is short: a conformant array of longs is the count, then the elements. That differs from a string, which carries a maximum count, an offset and an actual count. Mixing up the two layouts is an easy mistake, and it would put eight extra bytes before the first element. A comparison of the whole body catches that at once, and it is how the sized string expectation just above is already written.

For the main array case I write a character first and then the values 1, -2 and 0x01020304. The character occupies position 0, three zeros bring the count to 4, and the elements start at 8. The value -2 shows the sign going out as 0xFE followed by three 0xFF bytes. The value 0x01020304 becomes 4, 3, 2, 1, so each of its bytes is distinct and any wrong order is visible. The whole body is 20 bytes long.

The empty array deserves its own test. It should be four zero bytes and nothing more, so a character written after it lands at position 4. With the character in place, both a missing count and stray padding after the array change the expected bytes. Passing `{}` gives an empty span, which the parameter type accepts directly.

Padding between counted items is the other writer concern. The string "ab" takes twelve bytes of counts and three characters with its zero, so it ends at 15. A second string has to bring its counts to 16 with one zero. A writer that aligned relative to the start of each string, instead of the start of the body, would leave out that zero. I write "ab" and then "c", and the expected body has 30 bytes, with the padding zero at position 15.

For the reader, the end of the byte-order test checks plain integers, such as the 16-bit value 0xABCD from a big-endian body. Counts are integers as well, but a string or array reader could fetch them by another route and ignore the label. I therefore take a big-endian string body with counts 3, 0 and 3 followed by "ok". If the counts were read as little-endian, the count 3 would become 0x03000000, far beyond the 15-byte body, and the read would not return "ok".

The array gets the same treatment: a big-endian count of 2, then 1 and 0xFFFFFFFE. The result has to be 1 and -2. Here both the count and the elements go through the label, so a reader that swapped only one of them would fail. I pass a limit of 2, which equals the count, and so the acceptance at the exact limit is checked here as well.

The constants beside `kLittleAscii` come with a comment saying that the two flags are independent of each other. The three constants there have at most one flag set, so none of them can show that independence. I add `kBigEbcdic` with both set. Its test reads "Ab1" with big-endian counts and then a 32-bit integer whose bytes are 0, 0, 0 and 0xC1. The integer must come out as 0xC1.

That last byte is chosen deliberately, because 0xC1 is also the EBCDIC code for 'A' in the same body. If conversion ever spread from characters to integers, the value would turn into 0x41. The string ends at 16, so the integer follows without padding and the example stays easy to work out by hand.

A sized buffer is a separate path, because the characters are stored in the caller's array at an offset. The header promises that strings are converted as they are read and that the rest of the buffer is left alone. I combine the two in one body: maximum 6, offset 1, actual 3, and the bytes 0xC1, 0x82 and 0. A buffer filled with hyphens must end as a hyphen, 'A', 'b', a zero and two hyphens. Converting the whole buffer instead of the received part would change the hyphens, and the test would show it.

For valid arrays from a little-endian sender I read a character, an array of two longs and another character. The array's count sits at 4 and its elements end at 16. I run it with limits of 2 and 100. A reader that compared with greater-or-equal instead of greater would still refuse 3 against 2, as the existing table entry wants, but it would wrongly refuse 2 against 2 and fail here. `Position` and `Remaining` then show that exactly the array was consumed, leaving one byte. An empty array with a limit of 0 covers the same comparison at its lowest value.

The table gains three refusals. A string with an actual count of 0 has no room even for its terminating zero, and the contract requires at least 1. The existing entry without a zero has an actual count of 2, so it does not reach this case. An array body of only two bytes ends inside its own count, whereas the existing short array ends among its elements.

The third refusal is a text above the caller's limit. I use "abc" with a limit of 1, well away from the boundary. The header speaks of texts longer than `limit` characters, and whether the implementation counts the terminating zero towards that limit still has to be checked. With three characters against 1, the refusal is correct either way. I expect `RPC_X_BAD_STUB_DATA`, the status the table requires of the array that exceeds its limit.

I considered writing values with `NdrWriter` and reading them back with `NdrReader`, which would be shorter. That would hide an error made the same way on both sides, such as a wrong count layout, and it cannot produce big-endian or EBCDIC input at all, since the writer always sends little-endian ASCII. Handmade bytes take more lines, but each direction stands on its own. The change is confined to tests, so nothing differs for the stubs, and all the calls it makes are already declared in the NDR header.

@@ -23,6 +23,7 @@
 constexpr DataRepresentation kLittleAscii{false, false};
 constexpr DataRepresentation kBigAscii{true, false};
 constexpr DataRepresentation kLittleEbcdic{false, true};
+constexpr DataRepresentation kBigEbcdic{true, true};
 
 // Gives RPC_S_OK when nothing is thrown, so a malformed body that is accepted shows as a wrong
 // status. Other exception types pass through and fail the test.
@@ -76,6 +77,33 @@
   EXPECT_EQ(full.Bytes(), (Bytes{4, 0, 0, 0, 0, 0, 0, 0, 4, 0, 0, 0, 'a', 'b', 'c', 'd'}));
 }
 
+TEST(NdrWriterTest, CountsAfterAStringAreAlignedAgain) {
+  NdrWriter out;
+  out.WriteConformantVaryingString("ab");
+  out.WriteConformantVaryingString("c");
+  // The first string ends at 15, so one zero brings the counts of the second to 16.
+  EXPECT_EQ(out.Bytes(), (Bytes{3, 0, 0, 0, 0, 0, 0, 0, 3, 0, 0, 0, 'a', 'b', 0, 0,
+                                2, 0, 0, 0, 0, 0, 0, 0, 2, 0, 0, 0, 'c', 0}));
+}
+
+// Unlike a string, an array has a single count before its elements.
+TEST(NdrWriterTest, LongArrayIsItsCountAndThenTheElements) {
+  const std::vector<std::int32_t> values = {1, -2, 0x01020304};
+  NdrWriter out;
+  out.WriteChar('x');
+  out.WriteConformantLongArray(values);
+  // 'x' is at 0, three zeros bring the count to 4, and the elements start at 8.
+  EXPECT_EQ(out.Bytes(), (Bytes{'x', 0, 0, 0, 3, 0, 0, 0, 1, 0, 0, 0,
+                                0xFE, 0xFF, 0xFF, 0xFF, 4, 3, 2, 1}));
+}
+
+TEST(NdrWriterTest, EmptyLongArrayIsOnlyItsCount) {
+  NdrWriter out;
+  out.WriteConformantLongArray({});
+  out.WriteChar('x');
+  EXPECT_EQ(out.Bytes(), (Bytes{0, 0, 0, 0, 'x'}));
+}
+
 TEST(NdrReaderTest, HonoursTheSendersByteOrder) {
   Bytes body = {0x12, 0x34, 0x56, 0x78, 0xAB, 0xCD};
   NdrReader little(body, kLittleAscii);
@@ -86,6 +114,16 @@
   EXPECT_EQ(big.ReadUint16(), 0xABCDu);
 }
 
+// The counts of strings and arrays are integers too, so they follow the label like any other.
+TEST(NdrReaderTest, CountsFollowTheSendersByteOrder) {
+  Bytes text = {0, 0, 0, 3, 0, 0, 0, 0, 0, 0, 0, 3, 'o', 'k', 0};
+  NdrReader text_in(text, kBigAscii);
+  EXPECT_EQ(text_in.ReadConformantVaryingString(), "ok");
+  Bytes longs = {0, 0, 0, 2, 0, 0, 0, 1, 0xFF, 0xFF, 0xFF, 0xFE};
+  NdrReader longs_in(longs, kBigAscii);
+  EXPECT_EQ(longs_in.ReadConformantLongArray(2), (std::vector<std::int32_t>{1, -2}));
+}
+
 TEST(NdrReaderTest, ConvertsEbcdicCharactersAndStrings) {
   // "Ab1" in code page 037, as a conformant varying string, then one character '!'.
   Bytes body = {4, 0, 0, 0, 0, 0, 0, 0, 4, 0, 0, 0, 0xC1, 0x82, 0xF1, 0x00, 0x5A};
@@ -94,6 +132,24 @@
   NdrReader in(body, kLittleEbcdic);
   EXPECT_EQ(in.ReadConformantVaryingString(), "Ab1");
   EXPECT_EQ(in.ReadChar(), '!');
+}
+
+TEST(NdrReaderTest, BigEndianAndEbcdicApplyTogether) {
+  // "Ab1" in code page 037 behind big-endian counts, then a 32-bit integer at 16.
+  Bytes body = {0, 0, 0, 4, 0, 0, 0, 0, 0, 0, 0, 4, 0xC1, 0x82, 0xF1, 0x00, 0, 0, 0, 0xC1};
+  NdrReader in(body, kBigEbcdic);
+  EXPECT_EQ(in.ReadConformantVaryingString(), "Ab1");
+  // 0xC1 was 'A' in the string, but within an integer it must not be converted.
+  EXPECT_EQ(in.ReadUint32(), 0xC1u);
+}
+
+TEST(NdrReaderTest, SizedStringIsConvertedFromEbcdic) {
+  Bytes body = {6, 0, 0, 0, 1, 0, 0, 0, 3, 0, 0, 0, 0xC1, 0x82, 0x00};
+  char buffer[6] = {'-', '-', '-', '-', '-', '-'};
+  NdrReader in(body, kLittleEbcdic);
+  EXPECT_EQ(in.ReadSizedString(buffer, 6), 3u);
+  // Only the characters received are converted. The rest of the buffer keeps its ASCII '-'.
+  EXPECT_EQ(std::string(buffer, 6), std::string("-Ab\0--", 6));
 }
 
 // Getting all 256 codes back proves that no two share an ASCII value: if two did, the way back
@@ -126,6 +182,12 @@
       {"string without zero",
        {2, 0, 0, 0, 0, 0, 0, 0, 2, 0, 0, 0, 'a', 'b'},
        [](NdrReader& in) { in.ReadConformantVaryingString(); }},
+      {"string actual count of 0",
+       {2, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0},
+       [](NdrReader& in) { in.ReadConformantVaryingString(); }},
+      {"string longer than the caller's limit",
+       {4, 0, 0, 0, 0, 0, 0, 0, 4, 0, 0, 0, 'a', 'b', 'c', 0},
+       [](NdrReader& in) { in.ReadConformantVaryingString(1); }},
       {"string count beyond the body",
        {0xFF, 0xFF, 0xFF, 0xFF, 0, 0, 0, 0, 0xFF, 0xFF, 0xFF, 0xFF, 'a'},
        [](NdrReader& in) { in.ReadConformantVaryingString(); }},
@@ -148,6 +210,9 @@
       {"array longer than allowed",
        {3, 0, 0, 0, 1, 0, 0, 0, 2, 0, 0, 0, 3, 0, 0, 0},
        [](NdrReader& in) { in.ReadConformantLongArray(2); }},
+      {"array count cut short",
+       {3, 0},
+       [](NdrReader& in) { in.ReadConformantLongArray(100); }},
       {"array count beyond the body",
        {3, 0, 0, 0, 1, 0, 0, 0},
        [](NdrReader& in) { in.ReadConformantLongArray(100); }},
@@ -156,6 +221,27 @@
     NdrReader in(c.body, kLittleAscii);
     EXPECT_EQ(StatusOf([&] { c.read(in); }), win::RPC_X_BAD_STUB_DATA) << c.what;
   }
+}
+
+// The limit is the largest count allowed, so an array of exactly that many elements is accepted.
+TEST(NdrReaderTest, LongArrayUpToTheLimitIsRead) {
+  Bytes body = {'x', 0, 0, 0, 2, 0, 0, 0, 1, 0, 0, 0, 0xFE, 0xFF, 0xFF, 0xFF, 'y'};
+  for (std::uint32_t limit : {2u, 100u}) {
+    NdrReader in(body, kLittleAscii);
+    EXPECT_EQ(in.ReadChar(), 'x');
+    EXPECT_EQ(in.ReadConformantLongArray(limit), (std::vector<std::int32_t>{1, -2})) << limit;
+    // The count is at 4 and the two elements end at 16, which leaves the last character.
+    EXPECT_EQ(in.Position(), 16u);
+    EXPECT_EQ(in.Remaining(), 1u);
+    EXPECT_EQ(in.ReadChar(), 'y');
+  }
+}
+
+TEST(NdrReaderTest, EmptyLongArrayFitsALimitOfZero) {
+  Bytes body = {0, 0, 0, 0};
+  NdrReader in(body, kLittleAscii);
+  EXPECT_TRUE(in.ReadConformantLongArray(0).empty());
+  EXPECT_EQ(in.Remaining(), 0u);
 }
 
 TEST(NdrReaderTest, SizedStringLandsAtItsOffset) {
